Loading a day's notes and saving them back is the work behind the notes tab's day steps and day-text clicks, so it is the obvious place to make faster. The tests there check saves of two short lines at most, so a faster version could lose or misplace a line break and still pass. Before anyone tunes this path, the tests should pin what a longer note with lines of many lengths, including an empty one, loads and saves as. They should cover CR LF, LF and CR files, a code-page save, and a short note saved over a long one. The program's behaviour stays as it is.

The expensive part of the notes tab is text handling: a day step reads and decodes a file and hands it to the note area, and a click on the day text turns the note area back into bytes. Anyone who wants that to run faster will change how line breaks are found and converted. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strong enough that such a change is safe.

At present they are thin for that purpose. The UTF-8 save check uses a first line of 8 characters and a second of 12, so the note has one line break after 8 characters and a trailing one after 12. The code-page check saves the four bytes D3 E1 C7 E3, a CR LF and the same four bytes again, so its one break comes after 4 characters. No other break position is exercised by these two save checks.

That matters because fast line scanning usually works in blocks. TextFile.h already declares findLineBreak, which compares eight characters at a time where the processor can and finishes the remainder one by one. Day notes probably reach it through the line splitting, though I would have to check that. Either way, mistakes in such code depend on where a break falls within a block and on what happens near the end of the text.

So I want one note whose lines cover those positions. The helper longNote builds lines of 16 letters down to 0 and then a last line of one letter. That puts a break after every line length from 0 to 16, which covers all positions in a first block of eight and all positions in a second one. The empty line sits before the last line because saving drops a trailing newline, and an empty line at the very end would test that rule instead. The last line begins with fewer than eight characters left, so it also covers the remainder.

The sizes are easy to work out by hand. The note has 18 lines, 137 letters and 17 breaks. With LF breaks it is 154 characters, and with CR LF it is 171. Suppose a faster scan missed a break after 11 characters. The present two-line save still gives the right bytes, since its breaks come after 8 and 12. With longNote, the 11-letter line and the 10-letter line would run together, and the comparison would fail.

For loading, I add a test that writes the same note with CR LF, LF and CR in turn and expects the identical text with LF each time. It then clicks the day text and expects CR LF in the file. The comments on NotesDay promise lines ended by a plain newline, and those on splitLines name all three line ends, so this is existing behaviour being written down. The CR case is worth having because code that looks only for LF would show the whole note as one line.

Each line ending could get a window of its own, but start() builds a complete main window, and that would be the slowest part of the test. I use one window instead: the file is written for the previous day, a step back loads it, and a step forward prepares the next round. This also checks that the save goes to the day being shown and not to the clock's day, because the bytes are read back from the earlier day's file.

The February loop gets one more step at its end. By then the first of March has cleared the note area. I write the long note to the February day's file and step back, so the note area has to go from empty to the complete long text. The save test gets a long note followed by a one-word note. The second save must leave exactly the four bytes of "last" in the file, which would catch a writer that reuses a file or buffer and forgets to shorten it.

The code-page case needs expected bytes that do not come from the program's own encoder, or an encoder fault would hide itself. The existing check already shows that the first letter of its word is stored as D3. I therefore build the note from the Latin letter s, convert it to Latin-1 and replace each s with D3. The result is 171 bytes, one per character, where UTF-8 would need 308 for the same Arabic note. A save that slipped into UTF-8 would fail here at once.

I considered timing the path and rejected it. A time limit in a user-interface test depends on the machine and its load, and it would say nothing about whether the text is right. Exact comparisons are stable, and they cover what a tuning change is most likely to break. The existing checks all stay as they are. The new expectations follow from the documented line handling and from what the tests already assert, so they should hold for the program as it stands. The opening comment of the file lists what is checked, so it has to mention the longer notes as well.

@@ -2,7 +2,8 @@
  * Checks the notes tab's day navigation and saving. Stepping back from the first of March must
  * land on the last day of February in both a leap year and a common year. Clicking the day text
  * saves the note area to that day's file with CRLF line endings. A file loaded in a single-byte
- * code page must be saved back in the same encoding.
+ * code page must be saved back in the same encoding. Longer notes, with lines of many lengths, pin
+ * the text and bytes that loading and saving give, so that this path can be made faster safely.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using DayNotes = MainWindowFixture;
+
+// A note with a line break after every line length from 16 letters down to none, so that breaks
+// fall at each position of an eight-character block, in the first block of a line and in the
+// second. The last line holds one letter, which keeps the empty line away from the note's end.
+QString longNote(QChar letter, const QString& lineEnd)
+{
+    QStringList lines;
+    for (int length = 16; length >= 0; --length)
+        lines << QString(length, letter);
+    lines << QString(letter);
+    return lines.join(lineEnd);
+}
 
 TEST_F(DayNotes, SteppingBackFromFirstOfMarchGivesLastDayOfFebruary)
 {
@@ -46,6 +59,34 @@
         // cleared.
         EXPECT_EQ(mainWindow->day().date(), QDate(year, 3, 1));
         EXPECT_TRUE(child<QTextEdit>(ui::kNoteArea)->toPlainText().isEmpty());
+
+        // From the cleared note area, a step back onto a long note shows all of it.
+        writeFile(dayText(expected.startOfDay()), longNote(u'f', u"\r\n"_s).toUtf8());
+        QTest::mouseClick(child<QToolButton>(ui::kPreviousDayButton), Qt::LeftButton);
+        EXPECT_EQ(child<QTextEdit>(ui::kNoteArea)->toPlainText(), longNote(u'f', u"\n"_s));
+    }
+}
+
+TEST_F(DayNotes, LongNotesLoadAlikeWithEachLineEndAndAreSavedWithCrLf)
+{
+    start();
+    openTab(ui::kNotesTab);
+    const QString previousDay = dayText(clock.now().addDays(-1));
+    auto* memo = child<QTextEdit>(ui::kNoteArea);
+    auto* dayButton = child<QPushButton>(ui::kDayButton);
+    auto* previousButton = child<QToolButton>(ui::kPreviousDayButton);
+    auto* nextButton = child<QToolButton>(ui::kNextDayButton);
+
+    // One window serves all three files: each is loaded by stepping back onto its day.
+    for (const auto& [name, lineEnd] : {std::pair{"CR LF", u"\r\n"_s}, std::pair{"LF", u"\n"_s},
+                                        std::pair{"CR", u"\r"_s}}) {
+        SCOPED_TRACE(name);
+        writeFile(previousDay, longNote(u'n', lineEnd).toUtf8());
+        QTest::mouseClick(previousButton, Qt::LeftButton);
+        EXPECT_EQ(memo->toPlainText(), longNote(u'n', u"\n"_s));
+        QTest::mouseClick(dayButton, Qt::LeftButton);
+        EXPECT_EQ(readFileBytes(filePath(previousDay)), longNote(u'n', u"\r\n"_s).toUtf8());
+        QTest::mouseClick(nextButton, Qt::LeftButton);
     }
 }
 
@@ -66,6 +107,14 @@
     QTest::mouseClick(dayButton, Qt::LeftButton);
     // Lines are joined with CRLF, and the trailing newline is dropped.
     EXPECT_EQ(readFileBytes(file), QStringLiteral("شراء خبز\r\nدفع الفاتورة").toUtf8());
+
+    memo->setPlainText(longNote(u'س', u"\n"_s));
+    QTest::mouseClick(dayButton, Qt::LeftButton);
+    EXPECT_EQ(readFileBytes(file), longNote(u'س', u"\r\n"_s).toUtf8());
+    // A short note saved over the long one leaves nothing of it in the file.
+    memo->setPlainText(u"last"_s);
+    QTest::mouseClick(dayButton, Qt::LeftButton);
+    EXPECT_EQ(readFileBytes(file), QByteArray("last"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -83,6 +132,12 @@
     QTest::mouseClick(child<QPushButton>(ui::kDayButton), Qt::LeftButton);
     EXPECT_EQ(readFileBytes(filePath(dayText(clock.now()))),
               QByteArray("\xD3\xE1\xC7\xE3\r\n\xD3\xE1\xC7\xE3"));
+
+    // A long note stays in the code page too. Its bytes are made without the program's encoder.
+    memo->setPlainText(longNote(u'س', u"\n"_s));
+    QTest::mouseClick(child<QPushButton>(ui::kDayButton), Qt::LeftButton);
+    EXPECT_EQ(readFileBytes(filePath(dayText(clock.now()))),
+              longNote(u's', u"\r\n"_s).toLatin1().replace('s', '\xD3'));
 }
 
 } // namespace
